The labels of the image information tab have a hover tip, but the value fields beside them do not get one when they are filled. A long name or path that does not fit its field therefore cannot be read in full by hovering. Filling the tab should give every value field a tip with its full text, replacing any earlier tip. The dimension tip should also show the pixel count (plain below one million, otherwise in megapixels with one decimal) and the reduced aspect ratio, when both sides are usable numbers. The texts in the fields must stay as they are.

SetValue is the only route by which Fill puts a value on the tab, and all it does is call SetWindowText on a field that is not null. SetCaption treats a label differently, because it also passes the caption to SetAttribute under the name "tip". So hovering over a label repeats a short caption, while hovering over a value gets nothing from this code. That is the wrong way round, since the values are the texts that can outgrow their space. The full path is the clearest case, and a long file name is the next.

The simplest remedy is to let SetValue write the tip together with the text. Every field then gets a tip, and no call in Fill can forget it. I considered setting tips for the name and path alone, but the other fields can also be narrow in some layout, and a special list would have to be maintained. The tip goes through the same SetAttribute call that the label uses, with FALSE for loading, so fields and labels share one mechanism.

The dimension field deserves more than a repeat of itself. "4032 * 3024" is exact, but people usually compare pictures by megapixels and by shape, and both follow from the two numbers already in the record. I do not want to put this into the field itself. Its text is what users read and may copy today, and other code or tests probably expect the plain "width * height" form. The tip is a place where the extra facts disturb nothing. SetValue therefore gets a form that takes a separate tip, and the two-argument form passes the text for both.

The record holds width and height as wide strings, so they have to become numbers first. std::stoul would accept leading blanks and trailing characters, and it throws on text without a number, which is awkward in a function that only fills a dialog. A small digit loop is easier to reason about: anything other than decimal digits gives 0, and so does a text longer than nine characters. With at most nine digits per side the product stays below 10^18, which fits in std::uint64_t. A side of 0 means that no details can be given, and the tip is then just the shown text.

For the pixel count I use two forms. A small icon would read as "0.0 MP", which says nothing, so below one million pixels the tip gives the count itself with "px". From one million on it gives megapixels rounded to the nearest tenth, computed in integers so that neither floating-point formatting nor the locale plays a part. The unit words stay fixed across languages, as the file size units from FormatFileSizeText already do. The ratio is the two sides divided by std::gcd, which needs the numeric header.

With width "640" and height "480", the present code shows "640 * 480" and sets no tip. After the change the field still shows "640 * 480", and the tip reads "640 * 480 (307200 px, 4:3)". With "4032" and "3024" the product is 12192768, so the tip reads "4032 * 3024 (12.2 MP, 4:3)". The ratio is exact and not matched to a familiar name, so "1366" by "768" gives 683:384. I accept that, because guessing that someone means 16:9 would be wrong for a picture that is not quite that shape.

Fill may be called again, and while a picture still decodes its width and height can be empty. The present code already shows an empty dimension then. An empty side converts to 0, so the tip is the same empty string, and the tip of the previous picture does not linger beside an empty field. The same holds for the created and modified times and for any other entry that is empty. One consequence is that a tip which a layout gives to one of these fields is replaced on the first Fill. That is intended, but the layouts should be checked for such tips.

SetWindowText resolves string references, and the tip attribute probably does the same, so the two should agree even for an odd file name. The null check moves into the three-argument SetValue, and a layout without some control keeps working. The comment at the top and the one in Fill both need to mention the tips. The Fill comment also claims that no field is formatted, which the joined dimension text already contradicts.

A test should fill a tab and compare GetToolTipText with GetWindowText for the name and path fields. For the dimension it should pin the two examples above, and the boundary: "999" by "1001" gives "999999 px", while "1000" by "1000" gives "1.0 MP" and 1:1. It should also fill once with a size and once without, expecting both the text and the tip to be empty, and try a side such as "12a", where the tip equals the field text.

@@ -1,11 +1,15 @@
 /*
  * Fills the normal tab of the image information dialog. Bind looks up label and field controls by
  * fixed names under a root and captions the labels from language text. Fill writes the record's
- * text entries into the fields. Each helper skips a null window, so a layout missing any control
- * still works, and that control simply shows nothing.
+ * text entries into the fields and gives each field a tip with its whole text, for values too long
+ * for their field; the dimension's tip adds the pixel count and the aspect ratio. Each helper that
+ * takes a window skips a null one, so a layout missing any control still works, and that control
+ * simply shows nothing.
  */
 #include "viewer/view/image_prop_normal_handler.h"
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "common/lang_manager.h"
@@ -29,8 +33,43 @@
   label->SetAttribute(L"tip", caption, FALSE);
 }
 
-void SetValue(SWindow* field, const std::wstring& text) {
-  if (field) field->SetWindowText(text);
+void SetValue(SWindow* field, const std::wstring& text, const std::wstring& tip) {
+  if (!field) return;
+  field->SetWindowText(text);
+  // Set even when empty, so that a second Fill leaves no tip of the picture before.
+  field->SetAttribute(L"tip", tip, FALSE);
+}
+
+void SetValue(SWindow* field, const std::wstring& text) { SetValue(field, text, text); }
+
+// The number a width or height text holds; 0 when it is empty, has anything but digits, or is
+// longer than nine characters (so the product of two sides always fits 64 bits).
+std::uint64_t ParseSide(const std::wstring& text) {
+  if (text.size() > 9) return 0;
+  std::uint64_t side = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    side = side * 10 + static_cast<std::uint64_t>(c - L'0');
+  }
+  return side;
+}
+
+// The shown dimension with its details: "640 * 480 (307200 px, 4:3)", and from a million pixels on
+// "4032 * 3024 (12.2 MP, 4:3)". Only the shown text when a side is no usable number.
+std::wstring DimensionTip(const std::wstring& shown, const std::wstring& width,
+                          const std::wstring& height) {
+  const std::uint64_t w = ParseSide(width);
+  const std::uint64_t h = ParseSide(height);
+  if (w == 0 || h == 0) return shown;
+  const std::uint64_t pixels = w * h;
+  std::wstring count = std::to_wstring(pixels) + L" px";
+  if (pixels >= 1000000) {
+    const std::uint64_t tenths = (pixels + 50000) / 100000;  // rounded to 0.1 MP
+    count = std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" MP";
+  }
+  const std::uint64_t divisor = std::gcd(w, h);
+  return shown + L" (" + count + L", " + std::to_wstring(w / divisor) + L":" +
+         std::to_wstring(h / divisor) + L")";
 }
 
 }  // namespace
@@ -63,13 +102,16 @@
 
 void CImagePropNormalHandler::Fill(const LM::ImageFileInfo& info) {
   const auto& text = info.text;
-  // Each field takes one entry of info.text by a fixed index and shows it as given, with no
-  // formatting here.
+  // Each field but the dimension takes one entry of info.text by a fixed index and shows it as
+  // given, in the field and in its tip.
   SetValue(nameEdit_, text[LM::kInfoFileName]);
   // Unknown while the picture still decodes: nothing, rather than a bare "*".
   const bool sized = !text[LM::kInfoWidth].empty() && !text[LM::kInfoHeight].empty();
   // Example: width "640" and height "480" give "640 * 480".
-  SetValue(dimensionEdit_, sized ? text[LM::kInfoWidth] + L" * " + text[LM::kInfoHeight] : L"");
+  const std::wstring dimension =
+      sized ? text[LM::kInfoWidth] + L" * " + text[LM::kInfoHeight] : L"";
+  SetValue(dimensionEdit_, dimension,
+           DimensionTip(dimension, text[LM::kInfoWidth], text[LM::kInfoHeight]));
   SetValue(typeEdit_, text[LM::kInfoFormatName]);
   SetValue(sizeEdit_, text[LM::kInfoFileSize]);
   SetValue(createTimeEdit_, text[LM::kInfoCreated]);
